The System Files tests cover Delete when the user says Yes, but not when the user answers No, nor for the row of the project open in the designer. Either slip would destroy a project the user means to keep. Please cover both: the files and index stay as they were, and a later permitted deletion still works. The program's behaviour stays unchanged.

Delete in TSystemFilesPresenter is the one button here that destroys a user's work, and its header promises two safeguards. It deletes only once the user has said Yes to the question, and it refuses the row of the project named through SetOpenProject, giving the reason. The SystemFilesTest fixture shows the dialog, selects a row and presses a button through Press. RecordingSink answers Yes by default, so a plain Press(0, &TSystemFilesPresenter::Delete) always runs with consent and with no open project. A presenter that asked and then ignored the answer would behave the same in such a press.

Both cases need the same proof that nothing was lost, so I put that check in the fixture next to Press, as ExpectNothingDeleted. It looks for the ".dat" and ".pjx" files of both Shop and Depot, compares Accounts.db with the fixture's index string byte for byte, and expects two rows in the dialog. Checking only the files would miss an index rewritten without the row, and checking only the rows would miss files removed too early. I keep the helper for the new cases and leave existing tests as they are, because rewriting those would serve another purpose.

For the answer No, I set sink.confirm to false and press Delete on row 0. One question must be recorded, with no error or warning, since declining is not a failure. I also expect no Shop.lock afterwards: TProjectLock lets a taken lock go in its destructor, and a leftover lock file would be litter in the data directory. Then I set confirm to true, select row 0 again and delete. The second question is recorded, both Shop files go, and Accounts.db holds just "Orvane 700;Depot;Gate 3;02/02/2007\r\n". If the answer were ignored, the index would already hold that single line after the first press, and the comparison with the two-line index would fail.

For the open project, I call SetOpenProject("Shop") and press Delete on row 0. The header says the refusal comes with a reason, but not whether it goes through ShowError or ShowWarning, so I count both lists together and expect exactly one message. I do not pin its wording for the same reason. No question should be recorded, because asking about a deletion that is then refused makes no sense; the presenter probably checks this before it asks. Deleting row 1 afterwards must still work: Depot's two files go, Shop's stay, and the index is "Orvane 300;Shop;Unit 4;01/02/2007\r\n". That rules out a refusal that blocks every row while any project is open.

I select the row explicitly before each second Delete, since whether the selection survives a refusal or a No is not what these tests are about. Only the tests change, and they rely on members that the presenter and the sink already have.

@@ -147,6 +147,12 @@
     dialog.Select(row);
     (dialog.*button)();
   }
+  // Both projects still have their files, their rows and their index lines.
+  void ExpectNothingDeleted() {
+    for (const char* file : {"Shop.pjx", "Shop.dat", "Depot.pjx", "Depot.dat"}) EXPECT_TRUE(dir.Exists(file)) << file;
+    EXPECT_EQ(dir.Read("Accounts.db"), index);
+    EXPECT_EQ(dialog.Rows().size(), 2u);
+  }
 
   const std::string index = "Orvane 300;Shop;Unit 4;01/02/2007\r\nOrvane 700;Depot;Gate 3;02/02/2007\r\n";
   testing::TempDir dir;
@@ -259,6 +265,35 @@
   EXPECT_EQ(dir.Read("Accounts.db"), "Orvane 700;Depot;Gate 3;02/02/2007\r\n");
 }
 
+TEST_F(SystemFilesTest, DeleteAsksFirstAndNoKeepsTheProject) {
+  sink.confirm = false;
+  Press(0, &TSystemFilesPresenter::Delete);
+  EXPECT_EQ(sink.questions.size(), 1u);
+  EXPECT_TRUE(sink.errors.empty() && sink.warnings.empty());
+  ExpectNothingDeleted();
+  EXPECT_FALSE(dir.Exists("Shop.lock"));
+  sink.confirm = true;  // asked again and answered Yes, it goes
+  dialog.Select(0);
+  dialog.Delete();
+  EXPECT_EQ(sink.questions.size(), 2u);
+  EXPECT_FALSE(dir.Exists("Shop.dat") || dir.Exists("Shop.pjx"));
+  EXPECT_EQ(dir.Read("Accounts.db"), "Orvane 700;Depot;Gate 3;02/02/2007\r\n");
+}
+
+TEST_F(SystemFilesTest, TheProjectOpenInThisDesignerIsNotDeleted) {
+  dialog.SetOpenProject("Shop");
+  Press(0, &TSystemFilesPresenter::Delete);
+  EXPECT_EQ(sink.errors.size() + sink.warnings.size(), 1u);  // told why
+  EXPECT_TRUE(sink.questions.empty());
+  ExpectNothingDeleted();
+  dialog.Select(1);  // the other project can still go
+  dialog.Delete();
+  EXPECT_EQ(sink.questions.size(), 1u);
+  EXPECT_FALSE(dir.Exists("Depot.dat") || dir.Exists("Depot.pjx"));
+  EXPECT_TRUE(dir.Exists("Shop.dat") && dir.Exists("Shop.pjx"));
+  EXPECT_EQ(dir.Read("Accounts.db"), "Orvane 300;Shop;Unit 4;01/02/2007\r\n");
+}
+
 TEST_F(SystemFilesTest, ProjectFileThatCannotBeDeletedKeepsItsLine) {
   std::filesystem::remove(dir.File("Shop.dat"));
   std::filesystem::create_directories(dir.File("Shop.dat/inside"));  // cannot be removed as a file
